KELVARUNE_TCP_OBSERVE and KELVARUNE_VIEW_ZOOM accept a value that merely begins with a number, so "9000x" selects port 9000 and "2,5" sets a zoom of 2. Such malformed values should be ignored like out-of-range ones, so a typo cannot silently replace a setting.

Both functions hand the variable's text to the C library and pass nullptr as the end pointer. strtol and strtod convert the longest numeric prefix and stop there, so the code has no way to know that text was left over. The range test then sees only the prefix. With KELVARUNE_TCP_OBSERVE set to "9000x", port is 9000, which passes the test and is stored in tcp_observe_port. With KELVARUNE_VIEW_ZOOM set to "2,5" and a locale whose decimal separator is a point, zoom is 2.0, which is stored although the user meant two and a half. The environment is applied after the command line, so such a misread value also replaces a valid port given with --tcp-observe.

The fix is to keep the end pointer and check what follows the number. For "9000x" the remaining text is "x", and for "2,5" it is ",5", so both functions now return before they reach the range test and the field keeps its earlier value. I considered parse_int for the port, but it detects the base automatically and treats a leading 0 as octal. That would change how "09000" is read, which is 9000 under strtol with base 10. Keeping strtol and strtod limits the change to trailing text.

Blanks after the number deserve care. A Windows command such as "set NAME=9000 && program" leaves a space at the end of the value, and that works today. I therefore run the remainder through trim and accept it when nothing is left, so "9000 " still gives 9000. Text without a number was already ignored, because the result 0 is out of range for both settings. It is still ignored, now because the unread text is not blank or, when the value is nothing but blanks, still because 0 is out of range. I keep the rejection silent, since these functions have no error path.

A test should pin down that "9000x" leaves a previously set port alone and that "2,5" and "2x" leave view_zoom alone. It should also check that "9000", "9000 " and "2.5" are still applied, and that 0 and 65536 are still ignored as ports.

@@ -283,19 +283,28 @@
     {"KELVARUNE_VIEW_DENSITY", &Args::view_density},
 };
 
+// Takes the end pointer of strtol or strtod. Blanks may follow the number, because a shell can leave
+// a space behind the value, as in "set NAME=9000 && program".
+bool only_blanks_left(const char* end) { return trim(end).empty(); }
+
 void apply_env_observe_port(Args& args) {
     const char* value = env_text("KELVARUNE_TCP_OBSERVE");
     if (!value) return;
-    // strtol stops at the first character that is not a digit, so "9000x" gives 9000. Text without
-    // a number gives 0, which the range test below ignores without an error.
-    const long port = std::strtol(value, nullptr, 10);
+    // strtol stops at the first character that is not a digit, so the rest of the text has to be
+    // checked too. "9000x" is ignored without an error, like a port out of range.
+    char* end = nullptr;
+    const long port = std::strtol(value, &end, 10);
+    if (!only_blanks_left(end)) return;
     if (port >= 1 && port <= 65535) args.tcp_observe_port = static_cast<int32_t>(port);
 }
 
 void apply_env_view_zoom(Args& args) {
     const char* value = env_text("KELVARUNE_VIEW_ZOOM");
     if (!value) return;
-    const double zoom = std::strtod(value, nullptr);
+    char* end = nullptr;
+    const double zoom = std::strtod(value, &end);
+    // Without this test "2,5" would be taken as 2 wherever the decimal separator is a point.
+    if (!only_blanks_left(end)) return;
     // NaN fails both comparisons, so it is ignored like a zoom out of range.
     if (zoom >= 0.25 && zoom <= 4.0) args.view_zoom = static_cast<float>(zoom);
 }
